Broken racer values can come out as the best result. When a racer's distance to the next checkpoint is NaN, no racer with the same laps and checkpoints counts as ahead of it, so it can be placed first, and the results table has no consistent order around it. Such a racer should rank behind those level on laps and checkpoints whose distance is a number, in both the position and the table. Similarly, a best lap that is NaN, negative or too large for the table should show as no finished lap, and a negative best lap should not enter the best times.

The ranking compares laps, then checkpoints, then distance, and the last step is where it breaks. The present code asks whether a.distance != b.distance and, if so, returns -1 when a.distance is smaller and 1 otherwise. With a NaN on either side, the inequality is true and the less-than test is false, so the result is 1 whichever way round the rows are passed. The function therefore says that b goes first for (a, b) and that a goes first for (b, a), which cannot both hold.

RacePosition turns that contradiction into a wrong place. It starts at 1 and adds one for every other racer whose comparison against self is below zero. Take self with a NaN distance and two others on the same laps and checkpoints at 10 and 30. Both comparisons return 1 today, nobody is counted as ahead, and self gets position 1. The racer at 10 also gets position 1, because the NaN racer is not ahead of it either. With the new comparison, 10 against NaN and 30 against NaN both give -1, so self gets position 3 and the racer at 10 keeps position 1.

This matters beyond the number in the HUD. The results page asks PlayerPosition for the player's place and asks Prizes for the money, so a player whose distance is lost is probably paid as the winner. The likely source of such a value is the physics: when a body's position stops being a number, anything measured from it does too. I infer that from the racer being driven by ODE bodies, and the code that fills distanceToNext still has to be checked. The ranking should hold up in any case.

The table suffers in a different way. SortResultRows hands the same comparison to std::stable_sort, which requires a strict weak ordering. At present a NaN row is equivalent to every row with the same laps and checkpoints, while those rows differ among themselves, so that requirement is broken. For level rows at 10, 30, NaN and 20, the row at 20 does not sort before the NaN row, and it can stay stuck behind it and so behind 30. With the new rule the same rows come out as 10, 20, 30, NaN.

I put the rule in a small file-local function, CompareDistances, and let CompareResultRows end with it. If exactly one distance is NaN, that side goes behind. If both are NaN, or the two values are equal, neither goes first. Otherwise the smaller distance goes first, as it does now. Treating two NaN values as level is what makes the order consistent, and it also lets the stable sort keep such rows in their incoming order.

One alternative is to replace a NaN with a huge distance in RowOf. I don't want that, because CompareResultRows is public and takes rows that RowOf need not have built, so the comparison would stay contradictory for those. It would also put an invented distance into the row. Another alternative is a special case in RacePosition, but then the position and the table would follow different rules, and the whole point of CompareResultRows is that they share one. Fixing the comparison corrects both callers without touching their code, so there I only explain in comments what they now rely on.

Laps and checkpoints still come first. A racer with 3 laps and a NaN distance stays ahead of a racer with 2 laps, because the distance is never reached. That seems right to me: the lap and checkpoint counts were earned before the distance was lost, and only the part of the rule that has no meaningful value should go against the racer. Infinite distances keep their ordinary comparison, so positive infinity goes behind finite distances and ahead of NaN.

The best lap has a related weakness in RowOf, which converts racer.bestLap with a plain int32_t cast. Converting a NaN, or a float outside the range of int32_t, is undefined behaviour, and on common x86 builds it usually gives the most negative integer. RacePosition goes through RowOf for every racer too, so the cast runs even where the best lap plays no part. The new BestLapMs converts only values above 0 and below 2147483648, and returns 0 for everything else. For example, 61234.9 gives 61234 under both versions, while -5.0 gives -5 today and 0 afterwards.

Zero is the right fallback because it already has a meaning: the racer's bestLap is 0 until a lap is finished, and RecordBestTime treats 0 as no finished lap. A separate marker such as -1 would force each reader of the row to learn a new case. The upper limit is written as 2 to the power 31 because that value is exactly representable as a float, whereas the largest int32_t is not and would round up to it.

RecordBestTime needs its own guard, since it receives an int32_t and cannot tell how the caller converted the time. Today only bestLap == 0 is refused, so a value of -5 is added as a record. The function moves a new record up while it is faster, so a negative one would pass every real time and take the top of the list, and that list is stored in the profile. Testing bestLap <= 0 returns nullptr for it before list.Add() runs. Callers already have to cope with nullptr for a run without a finished lap, so this gives them no new kind of result.

One condition is worth verifying. std::isnan is only dependable if the build does not tell the compiler to assume finite math, so the compiler flags still have to be checked. The header cmath is already included for std::trunc, so no new include is needed.

Tests should pin the comparison in both directions: 12.5 against NaN gives -1, NaN against 12.5 gives 1, and NaN against NaN gives 0. Beyond that, I would check that a NaN racer level with two others gets position 3, that 10, 30, NaN, 20 sorts to 10, 20, 30, NaN, and that more laps still win over a valid distance. For the times, RowOf should give 0 for a NaN, a negative and an oversized best lap, and RecordBestTime with -5 should return nullptr and leave the list's count unchanged.

@@ -9,22 +9,54 @@
 #include <cstdio>
 #include <cstring>
 
-// Distances are compared as exact floats, so a tie needs identical values. Example: 3 laps against
-// 2 gives -1 whatever the checkpoints are.
+namespace
+{
+// The distance part of the ranking rule: -1 when a goes first, 1 when b does, 0 when neither.
+// A NaN distance goes behind every number and two of them are level, so swapping a and b always
+// gives the opposite answer. Example: 12.5 against NaN gives -1, NaN against 12.5 gives 1 and NaN
+// against NaN gives 0.
+int CompareDistances(float a, float b)
+{
+    const bool aLost = std::isnan(a);
+    const bool bLost = std::isnan(b);
+    if (aLost != bLost)
+        return aLost ? 1 : -1;
+    // From here on either both are NaN or neither is.
+    if (aLost || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// A best lap in whole ms, the fraction cut off. A value that is no lap time (NaN, negative or too
+// large for an int32_t) gives 0, the same as no finished lap.
+int32_t BestLapMs(float ms)
+{
+    // 2^31, the smallest float above the range of int32_t.
+    constexpr float kTooLong = 2147483648.0f;
+    // Comparisons with NaN are false, so NaN falls through to the 0 as well.
+    if (ms > 0.0f && ms < kTooLong)
+        return int32_t(ms);
+    return 0;
+}
+} // namespace
+
+// Distances are compared as exact floats, so a tie needs identical values or two NaN. A racer with
+// a NaN distance is behind those with the same laps and checkpoints whose distance is a number.
+// Example: 3 laps against 2 gives -1 whatever the checkpoints and distances are.
 int RaceResults::CompareResultRows(const ResultRow& a, const ResultRow& b)
 {
     if (a.laps != b.laps)
         return a.laps > b.laps ? -1 : 1;
     if (a.checkpoints != b.checkpoints)
         return a.checkpoints > b.checkpoints ? -1 : 1;
-    if (a.distance != b.distance)
-        return a.distance < b.distance ? -1 : 1;
-    return 0;
+    return CompareDistances(a.distance, b.distance);
 }
 
 void RaceResults::SortResultRows(ResultRow* rows)
 {
     // Only rows 0 to 5 are ordered; rows 6 and 7 of the eight stay where they are.
+    // std::stable_sort needs a strict weak ordering, which CompareResultRows also gives for NaN
+    // distances: 10, 30, NaN, 20 on the same laps and checkpoints become 10, 20, 30, NaN.
     std::stable_sort(rows, rows + kSortedRows,
                      [](const ResultRow& a, const ResultRow& b) { return CompareResultRows(a, b) < 0; });
 }
@@ -35,7 +67,8 @@
     row.laps = racer.lapCounter;
     row.checkpoints = racer.checkpointsPassed;
     row.distance = racer.distanceToNext;
-    row.bestLap = int32_t(racer.bestLap);
+    // Never a plain cast: converting NaN or an oversized float to int32_t is undefined.
+    row.bestLap = BestLapMs(racer.bestLap);
     row.items = items;
     // Profile names are longer than the table's column: cut, never overrun.
     std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
@@ -49,6 +82,8 @@
         return 0;
     // Name and items play no part in the ranking, so empty ones are enough here.
     const ResultRow self = RowOf(*racers.items[index], "", 0);
+    // With a NaN distance, self is behind the racers level with it on laps and checkpoints whose
+    // distance is a number: against two of them, at 10 and 30, it gets position 3.
     int position = 1;
     for (int k = 0; k < racers.count; ++k)
         if (k != index && CompareResultRows(RowOf(*racers.items[k], "", 0), self) < 0)
@@ -89,8 +124,9 @@
 BestTimeRecord* RaceResults::RecordBestTime(BestTimeList& list, const std::tm& time, int32_t bestLap,
                                             int32_t total, int32_t items)
 {
-    // A best lap of 0 means no finished lap, and the list is left unchanged.
-    if (bestLap == 0)
+    // A best lap of 0 means no finished lap, and the list is left unchanged. A negative one is no
+    // lap time either: recorded, it would move up past every real time in the list.
+    if (bestLap <= 0)
         return nullptr;
     BestTimeRecord* record = list.Add();
     std::snprintf(record->date, sizeof record->date, "%s", FormatDate(time).c_str());
